The two hostile-call tests each carry their own copy of the same end check. Both send one last storage status command to flush the queue, then count the responses of an accepted request while leaving out progress and "ProjectChanged" signals. The rule for what counts as a response is therefore written twice and can drift apart. The file also has its own serializing function, although the shared results kit already offers an identical one. State each of these once, keep the checks as strict as they are, and let a failed final status command say which step failed.

Both tests end with the same sequence. They take a fresh request identifier, send "GetStorageStatus" to "/StorageManager", require acceptance code 0 and wait for "GetStorageStatusResponse". Then they go through the accepted requests and count the signals of each one, skipping "ProjectChanged" and anything isProgress recognises. Apart from indentation the statements are identical, and only the expectation on the count differs between the tests.

The counting rule is the part that matters most. It defines what "answered exactly once" means for this file. If a new kind of side signal appears and only one loop learns to skip it, the two tests judge the same service by different rules, and nothing points at the mismatch. The reason for the extra status command also stands only in the first test. The second test repeats the command without saying why it is there.

I put the rule into responsesTo, which takes the client and a request identifier and returns the count. It sits directly after isProgress because it depends on it. I leave the comparison in the tests: the first expects exactly 1, while the second accepts at most 1 for an abort target and exactly 1 otherwise. Folding that choice into the function would need a flag and would hide the one real difference between the two loops.

The final status command becomes queueDrained. A plain void function with ASSERT macros inside would be a trap, because a fatal assertion returns only from the function that contains it, so the test would carry on after a failed flush. I therefore return a testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. The test still stops at the same point, and the caller still appends daemon.log().

BusClient already has a barrier function, and it is tempting to use it here. It sends an "AbortRequest", though, and the manager declarations allow for a manager whose calls become events instead of queued commands. The event manager is probably that one, so its answer could overtake commands that still wait in the queue. The comment in the first test asks for a command through the same queue, so I keep "GetStorageStatus" and move that comment to the function, where it explains both uses.

The third repetition is serialized. It builds a ByteStreamBuilder, expects STREAM_OK and copies the buffer into a vector, which is exactly what ResultsKit::bytesOf does. The constructor of Hostile already calls ResultsKit for its fiber and copper records, so using bytesOf there fits. TestSupport::marshalled is a near match, but it returns an empty vector on failure without failing the test, so it would drop a check. With serialized gone, I expect nothing else here to name Marshal directly, and the model headers include Marshal.h themselves, so the direct include can go as well.

The order of _records has to stay as it is. Hostile seeds its generator with kSeed, and it probably picks records by position, so a reordered list would change which hostile bytes each call carries. The new initializer lists settings, filter, dev and qel first and then the fiber and copper records, just as today. The request identifiers are equally stable: ++reqID is still evaluated once per flush, since ASSERT_TRUE evaluates its argument a single time.

Take an accepted request with three signals: one with signature "uuud" whose third argument is 1, one "ProjectChanged", and its proper response. The present loops add 0 for the first because isProgress is true, 0 for the second because of its member, and 1 for the third, which gives 1. responsesTo applies the same condition to the same signalsFor list and also returns 1. If the response arrives twice, both forms give 2, and EXPECT_EQ fails with the same response or method name and identifier in its message.

The failure text of the flush does change. Suppose the service answers the status command with code 2. Today ASSERT_EQ reports that 2 differs from 0 and prints no daemon log, because only the later waitSignal assertion appends it. With queueDrained the message reads "GetStorageStatus answered 2" and the log follows. If the command is accepted but its response never comes, the message names the request identifier and says it got no response. Either way the test stops, as it does now.

No new test case is needed, because these functions are exercised by the two tests themselves. What has to hold is that the expectations keep their strength: exactly one response per accepted request in the first test, and at most one for abort targets in the second. Those comparisons stay in the test bodies where a reader can check them at a glance. The local variables last and resp disappear from both endings, and the checks that follow there use neither of them.

@@ -23,7 +23,6 @@
 #include "BusClient.h"
 #include "ManagerDecl.h"
 #include "TestSupport.h"
-#include "marshal/Marshal.h"
 #include "model/RegInfo.h"
 #include "model/Settings.h"
 #include "storageif/ResultFilter.h"
@@ -35,17 +34,31 @@
 // Calls per method; with the fixed seed the run is the same every time.
 const int kRounds = 30;
 const uint32_t kSeed = 20261226;
-
-std::vector<uint8_t> serialized(Marshal::ISerializable& obj) {
-    Marshal::ByteStreamBuilder b;
-    EXPECT_EQ(obj.serialize(b), Marshal::STREAM_OK);
-    return std::vector<uint8_t>(b.buffer(), b.buffer() + b.size());
-}
 
 // A "started" or "in progress" signal of a long command.
 bool isProgress(const Message& m) {
     return m.signature.size() > 3 && m.signature.compare(0, 3, "uuu") == 0 &&
            m.signature.find('d') != std::string::npos && (m.u(2) == 1 || m.u(2) == 2);
+}
+
+// The responses received so far to a request: its signals without the
+// progress of a long command and the "ProjectChanged" it caused.
+size_t responsesTo(const BusClient& client, uint32_t id) {
+    size_t responses = 0;
+    for (const Message& m : client.signalsFor(id))
+        responses += m.member != "ProjectChanged" && !isProgress(m);
+    return responses;
+}
+
+// One more command, request id, through the same queue: what the earlier
+// ones sent is in once it is answered.
+testing::AssertionResult queueDrained(BusClient& client, uint32_t id) {
+    const int code = client.accept("/StorageManager", "GetStorageStatus", Args().u(id));
+    if (code != 0) return testing::AssertionFailure() << "GetStorageStatus answered " << code;
+    Message resp;
+    if (!client.waitSignal(id, resp, "GetStorageStatusResponse"))
+        return testing::AssertionFailure() << "GetStorageStatus " << id << " got no response\n";
+    return testing::AssertionSuccess();
 }
 
 class Hostile {
@@ -79,7 +92,8 @@
         PSS::ResultFilter filter;
         Tarsel::DevInfo dev;
         Tarsel::QelInfo qel;
-        _records = {serialized(settings), serialized(filter), serialized(dev), serialized(qel),
+        _records = {ResultsKit::bytesOf(settings), ResultsKit::bytesOf(filter),
+                    ResultsKit::bytesOf(dev), ResultsKit::bytesOf(qel),
                     ResultsKit::fiberBytes(), ResultsKit::copperBytes(),
                     ResultsKit::fiberBytes(Tarsel::FIBER_TEST_INSPECTION)};
         _u32 = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -276,18 +290,9 @@
                     << m.member << " " << id << " got no response";
             }
         }
-        // One more command through the same queue: what the earlier ones
-        // sent is in once it is answered.
-        const uint32_t last = ++reqID;
-        ASSERT_EQ(client.accept("/StorageManager", "GetStorageStatus", Args().u(last)), 0);
-        Message resp;
-        ASSERT_TRUE(client.waitSignal(last, resp, "GetStorageStatusResponse")) << daemon.log();
-        for (const auto& a : accepted) {
-            size_t responses = 0;
-            for (const Message& m : client.signalsFor(a.first))
-                responses += m.member != "ProjectChanged" && !isProgress(m);
-            EXPECT_EQ(responses, 1u) << a.second << " " << a.first;
-        }
+        ASSERT_TRUE(queueDrained(client, ++reqID)) << daemon.log();
+        for (const auto& a : accepted)
+            EXPECT_EQ(responsesTo(client, a.first), 1u) << a.second << " " << a.first;
         ASSERT_TRUE(daemon.running()) << mgr->path << "\n" << daemon.log();
         ASSERT_TRUE(client.nameHasOwner(Daemon::BUS_NAME)) << mgr->path;
         EXPECT_EQ(strayPaths(before, listTree(root.path())), std::vector<std::string>())
@@ -352,14 +357,9 @@
         Message resp;
         EXPECT_TRUE(client.waitSignal(a.first, resp, a.second)) << a.second << " " << a.first;
     }
-    const uint32_t last = ++reqID;
-    ASSERT_EQ(client.accept("/StorageManager", "GetStorageStatus", Args().u(last)), 0);
-    Message resp;
-    ASSERT_TRUE(client.waitSignal(last, resp, "GetStorageStatusResponse")) << daemon.log();
+    ASSERT_TRUE(queueDrained(client, ++reqID)) << daemon.log();
     for (const auto& a : accepted) {
-        size_t responses = 0;
-        for (const Message& m : client.signalsFor(a.first))
-            responses += m.member != "ProjectChanged" && !isProgress(m);
+        const size_t responses = responsesTo(client, a.first);
         if (targets.count(a.first))
             EXPECT_LE(responses, 1u) << a.second << " " << a.first;
         else
